The game panel tests look at one or two dialogs by name after each step, so a third dialog wrongly left open over the level passes unnoticed. I want the tests for result dialogs, pause, end of a play, price thresholds, refused payments, video rewards and missing adverts to state exactly which of the panel's ten dialogs are up. Closing the pause, offer, skip and coin dialogs without using them is not covered here either, nor is a skip video that brings the purse to exactly 15. Players get stuck behind stray dialogs, so this matters.

The game panel has ten dialogs that can lie over a level, and most of the tests I am looking at ask about only one or two of them. The threshold test checks that the expected dialog is active and that its counterpart is not. The reward test has a column for what is shown and a column for what is hidden. The test for a reward with no dialog open checks promptObj and PassLevelObj and says nothing of the other eight.

That is a weak spot, because dialog visibility is more than appearance in this panel. The reward handler decides what to grant from the dialog that is shown, and the hint button likewise decides from shown state whether to charge. A dialog left up by mistake can therefore change what the next video or click does, besides blocking the level from the player.

Take the first threshold row. With 9 coins, PromptClick should open UnPromptObj. The present lines check that UnPromptObj is active and that promptObj is not. If the handler also raised PassLevelObj, both checks would still pass. What I want to compare is the whole state, which should be UnPromptObj and no other dialog.

The fullest check is already in the end-of-play test, which holds an array of all ten node names and loops over it. That array is local to the test, so no other test can use it. I move it to the top as kDialogs and write shownDialogs on top of it. The function walks the array and returns the names of the active dialogs joined by spaces.

I considered returning a vector of names. Gtest prints a vector well, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the case tables would need a container per row. A string compares directly with the const char* columns that the tables already have, and a failure shows the stray name at once. When no dialog is up the function returns "none", which reads better in a table and in a failure message than an empty text does.

The order of the names matters once two dialogs are up, so it has to be fixed and documented. It follows kDialogs: PauseObj comes first and NoAdvObj last. Pausing over a win therefore gives "PauseObj winObj", and a missing advert over the hint offer gives "UnPromptObj NoAdvObj". The function reads activeSelf, as the present checks do, so a dialog still flagged as shown under a hidden panel counts as up. That is what I want after leaving for level selection, because such a dialog would reappear with the next level.

In the result dialog test, the ASSERT before the handler and the EXPECT after it become comparisons of the whole state. Before the handler the state must equal c.dialogUp, and afterwards it must be "none". The pause test gains a check that it lacks today: after PauseClick, both the pause dialog and the result are up. The test's premise is that two dialogs overlap, and at present only the result is asserted before the handler runs.

For the end-of-play test the strength stays the same, since the loop already covers all ten names. One comparison with "none" replaces the loop, and a failure then lists every leftover dialog in one message. Raising the dialogs by hand still has to go through the array, so the loop with setActive stays.

In the threshold table the notOpened column becomes redundant, because equality with opens already rules out the counterpart and everything else. I remove that column rather than keep a weaker check beside a stronger one. The refused payment test keeps both of its names. It now checks that payDialog alone is up before the purse drops, and that offer alone is up after the pay handler refuses. That second comparison also covers the separate check on passWinObj.

The reward table changes most. Its hiddenAfter column goes for the same reason, and a column for the dialog from which the video is watched takes its place. The test can then confirm that the right offer is open before the reward arrives. The coin row now says "none" where it had a null pointer, which also removes the condition around the shown check. Today that row proves only that AddCoinObj is gone.

While I am in that table, the boundary for the skip deserves a row. The rows today go from 4 coins to 14, which is short of the price of 15, and from 14 to 24, which is well over it. Starting from 5 coins, the video gives 5 + 10 = 15, which is exactly the price. The panel's declaration says that in this case the skip dialog opens, so the row expects 15 coins in the purse, 15 in the store and "PassLevelObj" alone. If the comparison demanded more than 15, the two existing rows would still pass and this one would fail.

Closing a dialog without using it needs a test of its own. I give it six rows, each with an opening handler, a closing handler, a purse that leads to that dialog and the time scale while it is up. That scale is 0 for all but the coin dialog, which lets the level run at 1. After closing and one frame, the state must be "none", the time scale 1 and the purse unchanged. Opening the dialog again must then give the same single dialog.

The expectation on time rests on the panel's stated rule that the handler closing a dialog sets the scale back to 1, or the level stays frozen. I call the handlers directly, as the neighbouring tables do, so this test pins what closing does and not the wiring of each close button. I have not read the bodies of all six closing handlers, so this is the part to check most carefully when the test first runs.

The missing advert test gets the whole state at three moments: the offer alone, the offer with NoAdvObj over it, and the offer alone again after NoAdvObj is closed. Today the middle moment checks only NoAdvObj, so an offer that vanished and came back would pass. The click counter must still be read after the dialog has opened, so the new comparison goes before it and leaves that order intact. Every check that I replace is implied by the comparison that takes its place.

@@ -10,6 +10,23 @@
 // The search starts at the node that carries gamePanel and finds hidden dialogs by node name too.
 // Callers use the result without a null check, so a mistyped name crashes the test.
 Object* dialog(Game& g, const char* name) { return g.gm().object().findDescendant(name); }
+
+// Every dialog the game panel can raise over a level, in the order shownDialogs names them.
+const char* const kDialogs[] = {"PauseObj",    "winObj",       "failObj",        "passWinObj", "promptObj",
+                                "UnPromptObj", "PassLevelObj", "unPassLevelObj", "AddCoinObj", "NoAdvObj"};
+
+// The dialogs that are up, joined by spaces in the order of kDialogs, or "none". Comparing with
+// this also catches a dialog that the test didn't think of. It goes by each dialog's own flag, so
+// one left up under a hidden panel counts too: it would be back with the next level.
+std::string shownDialogs(Game& g) {
+    std::string names;
+    for (const char* d : kDialogs) {
+        if (!dialog(g, d)->activeSelf()) continue;
+        if (!names.empty()) names += ' ';
+        names += d;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Goes straight to the advert service and skips the panel's own video button. The dialog the
 // reward belongs to must already be open, as the game decides by the dialog shown what to grant;
@@ -137,7 +154,7 @@
         else if (std::string(c.dialogUp) == "winObj") g.gc().isWin = true;
         else g.gm().PassLevelCost();
         g.frame();
-        ASSERT_TRUE(dialog(g, c.dialogUp)->activeSelf());
+        ASSERT_EQ(shownDialogs(g), c.dialogUp);
         Object* oldRoot = g.gc().levelPre.object();
         // Taken after the dialog is up, so whatever the win or the skip saves is already in it and
         // any difference later comes from the handler.
@@ -148,7 +165,7 @@
         (g.gm().*c.handler)();
         g.frame();
 
-        EXPECT_FALSE(dialog(g, c.dialogUp)->activeSelf());
+        EXPECT_EQ(shownDialogs(g), "none");
         EXPECT_EQ(g.gc().level, c.levelAfter);
         EXPECT_EQ(g.gc().isTest, c.trialAfter);
         EXPECT_EQ(g.timeScale(), 1.f);
@@ -189,14 +206,14 @@
         g.playLevel(2);
         (c.win ? g.gc().isWin : g.gc().isFail) = true;
         g.frame();
-        Ref<Object> result = c.win ? g.gm().winObj : g.gm().failObj;
-        ASSERT_TRUE(Game::shown(result));
+        const std::string result = c.win ? "winObj" : "failObj";
+        ASSERT_EQ(shownDialogs(g), result);
         g.gm().PauseClick();
+        EXPECT_EQ(shownDialogs(g), "PauseObj " + result);
         EXPECT_EQ(g.timeScale(), 0.f);
         (g.gm().*c.handler)();
         g.frame();
-        EXPECT_FALSE(Game::shown(result)) << "the old play's result goes with it";
-        EXPECT_FALSE(Game::shown(g.gm().PauseObj));
+        EXPECT_EQ(shownDialogs(g), "none") << "the old play's result goes with it";
         EXPECT_EQ(g.timeScale(), 1.f);
         EXPECT_EQ(g.gameMode(), !c.leaves);
         EXPECT_EQ(Game::shown(g.ui().choseLevelPanel), c.leaves);
@@ -206,7 +223,7 @@
         if (c.leaves) {
             g.sel().btnLevel[0]->click();
             g.frame();
-            EXPECT_FALSE(Game::shown(result)) << "nothing of it over the next level";
+            EXPECT_EQ(shownDialogs(g), "none") << "nothing of it over the next level";
         }
     }
 }
@@ -214,10 +231,6 @@
 // Restarting or leaving a level, from whichever dialog, hides every dialog
 // of the old play, a picture hint with the hint dialog.
 TEST(EndOfAPlay, HidesEveryDialogOfTheOldPlay) {
-    // All ten are raised by hand, so that one run per handler checks each of them, whichever
-    // dialog the handler itself belongs to.
-    const char* const dialogs[] = {"PauseObj",     "winObj",       "failObj",        "passWinObj", "promptObj",
-                                   "UnPromptObj", "PassLevelObj", "unPassLevelObj", "AddCoinObj", "NoAdvObj"};
     struct End { const char* name; void (gamePanel::*handler)(); };
     const End ends[] = {{"pause: restart", &gamePanel::RestartClick},
                         {"pause: level selection", &gamePanel::ChoseLevelClick},
@@ -228,12 +241,14 @@
         SCOPED_TRACE(e.name);
         Game g;
         g.playLevel(6);  // level 7 has a picture hint
-        for (const char* d : dialogs) dialog(g, d)->setActive(true);
+        // All ten are raised by hand, so that one run per handler checks each of them, whichever
+        // dialog the handler itself belongs to.
+        for (const char* d : kDialogs) dialog(g, d)->setActive(true);
         g.gm().PromptText(6);
         ASSERT_TRUE(Game::shown(g.gm().imgLevel7));
         (g.gm().*e.handler)();
         g.frame();
-        for (const char* d : dialogs) EXPECT_FALSE(dialog(g, d)->activeSelf()) << d;
+        EXPECT_EQ(shownDialogs(g), "none");
         EXPECT_FALSE(Game::shown(g.gm().imgLevel7));
         EXPECT_TRUE(Game::shown(g.gm().txtPrompt));
     }
@@ -246,12 +261,12 @@
     // is what the store holds afterwards: coin is set in memory only, so the store keeps the
     // starting 20, except that opening the skip dialog with enough coins writes the purse, here
     // 15.
-    struct Case { int coin; void (gamePanel::*click)(); const char* opens; const char* notOpened; int saved; };
+    struct Case { int coin; void (gamePanel::*click)(); const char* opens; int saved; };
     const Case cases[] = {
-        {9, &gamePanel::PromptClick, "UnPromptObj", "promptObj", 20},
-        {10, &gamePanel::PromptClick, "promptObj", "UnPromptObj", 20},
-        {14, &gamePanel::PassLevelClick, "unPassLevelObj", "PassLevelObj", 20},
-        {15, &gamePanel::PassLevelClick, "PassLevelObj", "unPassLevelObj", 15},
+        {9, &gamePanel::PromptClick, "UnPromptObj", 20},
+        {10, &gamePanel::PromptClick, "promptObj", 20},
+        {14, &gamePanel::PassLevelClick, "unPassLevelObj", 20},
+        {15, &gamePanel::PassLevelClick, "PassLevelObj", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coin);
@@ -259,11 +274,53 @@
         g.playLevel(1);
         g.gc().coin = c.coin;
         (g.gm().*c.click)();
-        EXPECT_TRUE(dialog(g, c.opens)->activeSelf());
-        EXPECT_FALSE(dialog(g, c.notOpened)->activeSelf());
+        EXPECT_EQ(shownDialogs(g), c.opens);
         EXPECT_EQ(g.timeScale(), 0.f);
         EXPECT_EQ(g.gc().coin, c.coin);
         EXPECT_EQ(g.store().getInt("coin"), c.saved);
+    }
+}
+
+// A dialog closed without being used leaves the level as it was: nothing
+// over it, time running and the purse untouched.
+TEST(Closing, LeavesNothingOverTheRunningLevel) {
+    // coin is the purse that leads to the dialog: the hint costs 10 and the skip 15, and one coin
+    // less gives the offer of a video instead. scale is the time scale while the dialog is up;
+    // only the coin dialog lets the level run on.
+    struct Case {
+        const char* opens;
+        int coin;
+        void (gamePanel::*open)();
+        void (gamePanel::*close)();
+        float scale;
+    };
+    const Case cases[] = {
+        {"PauseObj", 20, &gamePanel::PauseClick, &gamePanel::PauseCloseClick, 0.f},
+        {"promptObj", 10, &gamePanel::PromptClick, &gamePanel::PromptClose, 0.f},
+        {"UnPromptObj", 9, &gamePanel::PromptClick, &gamePanel::UnPromptClose, 0.f},
+        {"PassLevelObj", 15, &gamePanel::PassLevelClick, &gamePanel::PassLevelClose, 0.f},
+        {"unPassLevelObj", 14, &gamePanel::PassLevelClick, &gamePanel::UnPassLevelClose, 0.f},
+        {"AddCoinObj", 0, &gamePanel::AddCoinClick, &gamePanel::AddCoinClose, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opens);
+        Game g;
+        g.playLevel(1);
+        ASSERT_EQ(shownDialogs(g), "none");
+        g.gc().coin = c.coin;
+        (g.gm().*c.open)();
+        EXPECT_EQ(shownDialogs(g), c.opens);
+        EXPECT_EQ(g.timeScale(), c.scale);
+
+        (g.gm().*c.close)();
+        g.frame();
+        EXPECT_EQ(shownDialogs(g), "none");
+        EXPECT_EQ(g.timeScale(), 1.f);
+        EXPECT_EQ(g.gc().coin, c.coin);
+
+        // Nothing was paid or earned, so the same button leads to the same dialog again.
+        (g.gm().*c.open)();
+        EXPECT_EQ(shownDialogs(g), c.opens);
     }
 }
 
@@ -418,6 +475,7 @@
         g.playLevel(2);
         g.gc().coin = c.coinWhenOpened;
         (g.gm().*c.open)();
+        EXPECT_EQ(shownDialogs(g), c.payDialog);
         g.gc().coin = c.coinWhenPaid;
         // Taken after opening, because opening the skip dialog itself saves the purse, 15 in the
         // third row.
@@ -426,10 +484,8 @@
         g.frame();
         EXPECT_EQ(g.gc().coin, c.coinWhenPaid);
         EXPECT_EQ(g.store().entries(), saved) << "nothing saved, no level unlocked";
-        EXPECT_FALSE(dialog(g, c.payDialog)->activeSelf());
-        EXPECT_TRUE(dialog(g, c.offer)->activeSelf());
+        EXPECT_EQ(shownDialogs(g), c.offer) << "the offer in place of the pay dialog, nothing skipped";
         EXPECT_FALSE(Game::shown(g.gm().btnPromptOver)) << "no hint revealed";
-        EXPECT_FALSE(Game::shown(g.gm().passWinObj));
         EXPECT_TRUE(g.gameMode());
         EXPECT_EQ(g.timeScale(), 0.f);
     }
@@ -477,20 +533,22 @@
         const char* name;
         int coin;
         void (gamePanel::*open)();
+        const char* watchedFrom;
         const char* placement;
         int coinAfter, savedAfter;
         const char* shownAfter;
-        const char* hiddenAfter;
-    };
-    // A coin or skip video adds 10 coins, which are saved. 4 + 10 = 14 is still short of the
-    // skip's 15, so the offer stays; 14 + 10 = 24 is enough, and the pay dialog takes its place.
-    // The hint video gives the hint and no coins: the purse stays at 5 and the store at the
-    // starting 20.
+    };
+    // watchedFrom is the dialog that offers the video and decides what it earns. A coin or skip
+    // video adds 10 coins, which are saved. 4 + 10 = 14 is still short of the skip's 15, so the
+    // offer stays; 5 + 10 = 15 is exactly the price and 14 + 10 = 24 more than that, and in both
+    // the pay dialog takes its place. The hint video gives the hint and no coins: the purse stays
+    // at 5 and the store at the starting 20.
     const Case cases[] = {
-        {"coin dialog", 3, &gamePanel::AddCoinClick, "COINS", 13, 13, nullptr, "AddCoinObj"},
-        {"skip-advert from 4", 4, &gamePanel::PassLevelClick, "SIPK", 14, 14, "unPassLevelObj", "PassLevelObj"},
-        {"skip-advert from 14", 14, &gamePanel::PassLevelClick, "SIPK", 24, 24, "PassLevelObj", "unPassLevelObj"},
-        {"hint-advert", 5, &gamePanel::PromptClick, "TIP", 5, 20, "promptObj", "UnPromptObj"},
+        {"coin dialog", 3, &gamePanel::AddCoinClick, "AddCoinObj", "COINS", 13, 13, "none"},
+        {"skip-advert from 4", 4, &gamePanel::PassLevelClick, "unPassLevelObj", "SIPK", 14, 14, "unPassLevelObj"},
+        {"skip-advert from 5", 5, &gamePanel::PassLevelClick, "unPassLevelObj", "SIPK", 15, 15, "PassLevelObj"},
+        {"skip-advert from 14", 14, &gamePanel::PassLevelClick, "unPassLevelObj", "SIPK", 24, 24, "PassLevelObj"},
+        {"hint-advert", 5, &gamePanel::PromptClick, "UnPromptObj", "TIP", 5, 20, "promptObj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,13 +557,11 @@
         g.gc().coin = c.coin;
         (g.gm().*c.open)();
         g.frame();
+        EXPECT_EQ(shownDialogs(g), c.watchedFrom);
         reward(g, c.placement);
         EXPECT_EQ(g.gc().coin, c.coinAfter);
         EXPECT_EQ(g.store().getInt("coin"), c.savedAfter);
-        if (c.shownAfter) {
-            EXPECT_TRUE(dialog(g, c.shownAfter)->activeSelf());
-        }
-        EXPECT_FALSE(dialog(g, c.hiddenAfter)->activeSelf());
+        EXPECT_EQ(shownDialogs(g), c.shownAfter);
         g.frame();
         EXPECT_EQ(g.gm().txtCoin->text, std::to_string(c.coinAfter));
         if (std::string(c.placement) == "TIP") {
@@ -529,8 +585,7 @@
     EXPECT_EQ(g.gc().coin, 7);
     EXPECT_EQ(g.store().entries(), saved);
     EXPECT_FALSE(g.gc().isTest);
-    EXPECT_FALSE(Game::shown(g.gm().promptObj));
-    EXPECT_FALSE(Game::shown(g.gm().PassLevelObj));
+    EXPECT_EQ(shownDialogs(g), "none");
     EXPECT_TRUE(Game::shown(g.ui().GamePanel));
 }
 
@@ -569,14 +624,14 @@
         g.gc().coin = 0;
         g.e().adverts().setReady(false);
         (g.gm().*c.open)();
+        EXPECT_EQ(shownDialogs(g), c.under);
         // Counted after the dialog is open, so a sound made by opening it isn't included.
         const int clicks = Game::starts(g.gc().audClick);
         (g.gm().*c.watch)();
-        EXPECT_TRUE(Game::shown(g.gm().NoAdvObj));
+        EXPECT_EQ(shownDialogs(g), std::string(c.under) + " NoAdvObj");
         EXPECT_EQ(g.timeScale(), c.scale);
         g.gm().btnNoAdvClose->click();
-        EXPECT_FALSE(Game::shown(g.gm().NoAdvObj));
-        EXPECT_TRUE(dialog(g, c.under)->activeSelf());
+        EXPECT_EQ(shownDialogs(g), c.under);
         // The coin dialog's video button and the close button must both stay silent; the other two
         // rows aren't checked for this.
         if (c.under == std::string("AddCoinObj")) {
